On a list screen the only keys that move from row to row are Up and Down, one row at a time, and each step checks and saves the row. That is slow in a long list. Page Up and Page Down in an entry box should move by about one grid page, stopping at the first or last row, and with Ctrl held they should go straight to that row. From the last row, both downward keys should go on to a proposed new row. The row being left is checked and saved first, and a refused save keeps the user there. Where there is nowhere to go, the key beeps.

Today MoveByArrowKey acts on two codes, Key::Up and Key::Down, and does nothing for any other. Each of them moves the recordset by one row, after running the check and, on a row, UpdateRow. UpdateRow reopens the recordset and searches for the row again, so walking forty rows down costs forty checks and forty saves. The grid itself gives no keyboard way round this, because DataGrid is documented as moved only by a click. A user who works from the keyboard therefore has no quick way through a long list.

The entry boxes are where the focus normally is, and their key presses already arrive in eventFilter, which hands Up and Down to MoveByArrowKey. Page Up and Page Down have no use in a single-line box, so taking them there costs the user nothing. Home and End are different, because they move the cursor inside the text. For that reason I put the two ends of the list on Ctrl+Page Up and Ctrl+Page Down and leave Home, End and their Ctrl forms to the box.

The order of tests in eventFilter matters. The line that lets Tab and the editing shortcuts through returns false for anything IsEditingShortcut accepts, and that function is documented as true for a key with Ctrl. Ctrl+Page Down would leave the filter there, so the new test has to stand before it. JumpKeyOf accepts the two keys alone or with Ctrl only. It ignores the keypad modifier, so the keypad's paging keys work as well, and any other combination yields 0 and falls through as it does now.

I route the new keys through MoveByArrowKey instead of giving them a separate path. It is public, takes a plain int16_t code, and already runs its body inside RunLocked, so the paging keys share the disabled window and the recovery after a database failure. The member function needs no new signature. The codes are 33 to 36, the usual key-down codes of Page Up, Page Down, End and Home, which fits the numbering of the Key constants. The End and Home codes stand here for the last and the first row.

The destination is plain arithmetic, so I keep it in JumpTarget, away from the recordset. Rows count from 0, and the proposed new row counts as the place after the last one, that is, as count. Upward keys stop at 0. Downward keys stop at count - 1, except that from count - 1 they go on to count. This mirrors Down, which proposes a new row when it runs off the last one, and it lets the user reach an empty entry with at most two presses of Ctrl+Page Down.

The page comes from the grid as it stands, not from the configured row count. LayoutControls is virtual, so a screen may give its grid another height, and the column header takes room too. PageRows divides the viewport height by the row height and takes one less, so that one row from the old page stays in view as an anchor. It never returns less than 1, so even a very low grid moves by a row.

Take a list of 30 rows in a grid whose viewport holds 10 whole rows, with the current row at position 4. The page is 9. Under the present lines Page Down has no branch in MoveByArrowKey and the recordset stays at 4. Under the new lines JumpTarget returns 13, the row at 4 is checked and saved, and the boxes show the row at 13. Further presses lead to 22, then to 29 because 31 is past the end, then to 30, which is the new row. One more press only beeps.

The empty list is the other case worth working through. There count is 0 and HasCurrentRow is false, so the starting place is 0 as well. All four keys return 0, which equals the starting place, and the result is a beep with no check and no write. On the new row of a list that has rows, the downward keys beep in the same way. They deliberately do not insert, unlike Down, because a jump should not create a row as a side effect.

Leaving a row follows the order that Up uses: RunCheck first, then UpdateRow when a row is current. I differ from Up in one respect. UpdateRow returns false when nothing was written, and the arrow branches ignore that result. A jump could carry the user far from the refused row, and ShowRecord would overwrite the typed texts, so the new branch returns at that point and leaves them in the boxes. The arrow keys keep their present behaviour, since changing it is a separate question.

Leaving the proposed new row upward also follows Up. The boxes must pass the check, but the entry is not inserted, because there is no current row to update. I considered inserting it, but then Page Up and Up would disagree about the same entry. Someone who wants to keep it presses Down or 追加, as now.

The save can change the recordset under the jump. BindScreenRecordset is documented as the place where a screen applies its filter, so a saved row might drop out of the rows on display. I therefore read RecordCount again after the save and limit the position to the last row that exists. If no row is left, the branch proposes a new one instead. The decision to go to the new row still uses the count from before the save, so a shorter list does not turn a jump to the last row into a new row.

The grid should page along with the row. I take the scroll position before the save and shift it by the distance travelled, so that the current row keeps its height in the grid. From the new row I measure from the last real row, because the new row has no line in the grid. RunLocked probably finishes by putting the highlight on the current row through SyncPosition, which should bring that row into view if the user had scrolled away. That is worth confirming on a running screen.

Going to the new row needs the MoveLast and MoveNext pair that already stands in three places: the recovery, 追加 and the Down branch. A fourth copy would be a poor start, so StandPastLastRow holds the pair, and it does nothing when the recordset is already at its end. For 追加 and Down this is the same test they make through AtEnd. In the recovery that test is new, but a recordset already at its end is where the pair would leave it, so the result is the same.

Tests should send real key events to a box, since the order inside eventFilter is part of the behaviour. They should pin the stop at both ends, the step from the last row to the new row, and the beep on the new row with the row count unchanged. A duplicate number typed before Page Down on a numbered screen should leave the recordset on its row and the typed texts in place. Ctrl+Page Up and Ctrl+Page Down deserve cases of their own, and so does Shift+Page Down, which must not move the row.

@@ -3,7 +3,9 @@
  * table's rows through Data1, with reorder and edit buttons beside it and a row of numeric entry
  * boxes under it that mirror the grid's current row. The constructor creates the controls and
  * LayoutControls places them; Form_Load then opens the table and fills the boxes either from the
- * current row or with a proposed new row. Button and arrow-key actions run inside RunLocked, which
+ * current row or with a proposed new row. Up and Down in a box move by a row, Page Up and Page
+ * Down by a page of the grid, and with Ctrl held the page keys go to the first or the last row.
+ * Button actions and these row-moving keys run inside RunLocked, which
  * disables the window, reopens a lost connection and, on a std::exception, puts back the row
  * position and the typed texts. InsertRow and UpdateRow turn the boxes into field values through
  * FieldBindings. The free functions at the end help build descriptions and reapply column order
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,75 @@
 
 const QColor kEntryColour(0xC0, 0xFF, 0xC0);   // &HC0FFC0
 const QColor kLockedColour(0xC0, 0xC0, 0xFF);  // &HFFC0C0
+
+// The keys that jump over rows, under the key-down codes of Page Up, Page Down, End and Home.
+// The last two stand for Ctrl+Page Down and Ctrl+Page Up: the Home and End keys themselves stay
+// with the cursor of the entry box.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kLastRowKey = 35;
+constexpr int16_t kFirstRowKey = 36;
+
+bool IsJumpKey(int16_t keyCode)
+{
+    return keyCode == kPageUpKey || keyCode == kPageDownKey || keyCode == kLastRowKey || keyCode == kFirstRowKey;
+}
+
+// The jump code of a key press, or 0 when it is none: Page Up and Page Down alone or with Ctrl,
+// on the keypad too.
+int16_t JumpKeyOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toTheEnd = held == Qt::ControlModifier;
+    if (!toTheEnd && held != Qt::NoModifier) return 0;
+    if (event->key() == Qt::Key_PageUp) return toTheEnd ? kFirstRowKey : kPageUpKey;
+    if (event->key() == Qt::Key_PageDown) return toTheEnd ? kLastRowKey : kPageDownKey;
+    return 0;
+}
+
+// The rows one page moves by: the whole rows the grid shows less one, so that a row of the old
+// page stays in view; at least 1.
+int PageRows(const dao::DataGrid* grid)
+{
+    const int shown = static_cast<int>(forms::Tw(grid->viewport()->height()) / grid->RowHeight());
+    return std::max(shown - 1, 1);
+}
+
+// The place a jump key leads to from place `from` in a list of `count` rows. Places count from 0,
+// and the proposed new row is the place after the last row, `count`. The result is `from` when
+// there is nowhere to go.
+int JumpTarget(int16_t keyCode, int from, int count, int page)
+{
+    switch (keyCode) {
+    case kFirstRowKey:
+        return 0;
+    case kPageUpKey:
+        return std::max(from - page, 0);
+    case kPageDownKey:
+    case kLastRowKey:
+        // From the last row on to the new row, as Down does; the new row is the end.
+        if (from >= count - 1) return count;
+        return keyCode == kLastRowKey ? count - 1 : std::min(from + page, count - 1);
+    default:
+        return from;
+    }
+}
+
+// The first visible row after a jump: the grid scrolls as far as the row moved. The new row has
+// no line in the grid, so a jump from it is measured from the last row.
+int ScrollAfterJump(int scroll, int from, int to, int count)
+{
+    return std::max(scroll + to - std::min(from, count - 1), 0);
+}
+
+// Moves a recordset past its last row, where no row is current and the boxes hold a new row.
+void StandPastLastRow(const dao::RecordsetPtr& rs)
+{
+    if (!rs || rs->EOF_()) return;
+    rs->MoveLast();
+    rs->MoveNext();
+}
 
 }  // namespace
 
@@ -137,7 +210,7 @@
             box->setVisible(false);
         }
         // The screen filters each box's events so that eventFilter can run the arrow-key ring, the
-        // numeric key filter and the focus-out rewrite.
+        // row-moving keys, the numeric key filter and the focus-out rewrite.
         box->installEventFilter(this);
         MakeNumericEntryBox(box, boxDescription.noMinus, boxDescription.noDot);
         // Any change the user makes to a box's text is an edit to be saved.
@@ -560,8 +633,7 @@
             if (before.onRow) {
                 ScreenRecordset->FindFirst(QStringLiteral("no_ = %1").arg(before.key));
             } else {
-                ScreenRecordset->MoveLast();
-                ScreenRecordset->MoveNext();
+                StandPastLastRow(ScreenRecordset);
             }
         }
     } catch (...) {
@@ -583,12 +655,8 @@
             InsertRow();
             PrepareNew();
         }
-        // The recordset is moved past its last row, so no row is current while the boxes hold a
-        // new row.
-        if (!AtEnd()) {
-            ScreenRecordset->MoveLast();
-            ScreenRecordset->MoveNext();
-        }
+        // No row is current while the boxes hold a new row.
+        StandPastLastRow(ScreenRecordset);
     });
     if (description_.focusNumberAfterEdit) SelectEntryBox(Boxes[0]);
 }
@@ -684,6 +752,7 @@
     });
 }
 
+// Takes the codes of Up and Down and the jump codes of JumpKeyOf; any other code does nothing.
 void ListScreen::MoveByArrowKey(int16_t keyCode)
 {
     RunLocked([this, keyCode] {
@@ -706,10 +775,7 @@
                 if (!RunCheck()) return;
                 InsertRow();
                 PrepareNew();
-                if (!AtEnd()) {
-                    ScreenRecordset->MoveLast();
-                    ScreenRecordset->MoveNext();
-                }
+                StandPastLastRow(ScreenRecordset);
             } else {
                 if (!RunCheck()) return;
                 UpdateRow();
@@ -717,6 +783,30 @@
                 if (AtEnd()) PrepareNew();
                 else ShowRecord();
             }
+        } else if (IsJumpKey(keyCode)) {
+            const int count = ScreenRecordset->RecordCount();
+            const int from = HasCurrentRow() ? ScreenRecordset->AbsolutePosition() : count;
+            const int to = JumpTarget(keyCode, from, count, PageRows(DBGrid));
+            // Nowhere to go: nothing is checked or saved.
+            if (to == from) {
+                ui::Beep();
+                return;
+            }
+            const int scroll = DBGrid->Scroll();
+            // The row left behind is checked and saved first. When the save is refused the screen
+            // stays there with the typed texts; a new row left upwards is not inserted, as with Up.
+            if (!RunCheck()) return;
+            if (HasCurrentRow() && !UpdateRow()) return;
+            // Counted again, since a screen with a filter may show fewer rows after the save.
+            const int last = ScreenRecordset->RecordCount() - 1;
+            if (to == count || last < 0) {
+                StandPastLastRow(ScreenRecordset);
+                PrepareNew();
+            } else {
+                ScreenRecordset->SetAbsolutePosition(std::min(to, last));
+                ShowRecord();
+            }
+            DBGrid->SetScroll(ScrollAfterJump(scroll, from, to, count));
         }
     });
 }
@@ -848,6 +938,12 @@
             MoveByArrowKey(code);
             return true;
         }
+        // Page Up and Page Down jump over rows the same way. They are taken before the editing
+        // shortcuts, since with Ctrl held they would count as one.
+        if (const int16_t jump = JumpKeyOf(ke); jump != 0) {
+            MoveByArrowKey(jump);
+            return true;
+        }
         // Tab moves the focus before any KeyPress; the box's own shortcuts
         // (copy, paste, select all, undo) type nothing.
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab || IsEditingShortcut(ke)) return false;
